The text-rendering code in Label is harder to read than it needs to be. The rasterizer lookup, with its check for a missing director, is written out twice. The texture's re-render source is a multi-line function nested deep inside render(). The TextRequest is filled by position, so a reader has to know the struct's member order to tell which value is the box width and which is the box height. createWithTTF calls the label it builds by a single letter. Please make these spots say plainly what they do. Labels must render, fail and recover after texture loss exactly as they do today.

I start with render(), because most of the awkwardness sits there. After dropping the old texture it fetches the director into d, then takes d->fonts() or nullptr. Further down, the function handed to setSource does the same thing with the longer names director and rasterizer. The two copies express one rule: there is a rasterizer only if there is a director and that director has a font backend. A reader has to compare them to find out that they agree, and a later change to one could easily miss the other.

The second problem is the TextRequest. Its seven values are listed by position and aligned in columns over two lines, so the meaning of each depends on the member order declared in FontRasterizer.h. Three of the values are floats: fontSize_, dimensions_.width and dimensions_.height. Two are strings: fontPath_ and text_. Exchanging two values of the same type would compile without complaint and produce a wrong picture. The two alignments are safer, because TextHAlign and TextVAlign are distinct enum classes.

The code base already relies on C++20, since Geometry.h defaults its equality operators, so designated initializers are available. With them each value stands beside the member it fills. The compiler rejects an unknown member name, and it also rejects names that are out of declaration order. If a member were ever inserted in the middle of TextRequest, the positional form might shift values silently, while the named form keeps each value with its member. I prefer this to default-constructing the request and assigning the fields one at a time, because the request stays a single complete expression.

For the lookup I want one small function, currentRasterizer(), in an unnamed namespace at the top of the file. It needs nothing from a Label, so making it a private member would only force a header change. It returns a pointer that may be null, exactly as both present copies do, and each caller keeps its own decision about what null means. In render(), null means that the rendering step is skipped. In the texture source, null means that std::nullopt is returned.

That difference is why I do not fold everything into one function that returns an optional picture. In render(), an empty optional from the rasterizer leads to the damaged-font log line, and a missing rasterizer must not be mistaken for that. If both cases came back as std::nullopt, a label made before any font backend exists would be reported as having a damaged font. So render() still asks for the rasterizer first and calls it only when it is there.

The body of the texture source moves into a second free function, renderAgain(), which takes the request by const reference. The lambda shrinks to a capture of req and one call, so the innermost block of render() becomes a plain statement. Capture by value must stay: the texture keeps the lambda after render() returns, and the request is a local variable. The reference inside renderAgain() is safe because it refers to the lambda's own copy for the duration of the call.

The present comment inside the lambda explains something important, namely that the source depends on neither the label nor the earlier rasterizer still existing. I keep that explanation and put it above renderAgain(), where the lookup now happens. Making renderAgain() a free function also supports the claim, because it has no this pointer through which it could reach a label. The comment above setSource, about the renderer losing its textures, remains true and stays where it is.

In createWithTTF the new object is called l, which is easily misread as the digit one and appears on every line of the body. Naming it label costs nothing and matches the callers, which also tend to use that name for the result. The order of the statements has to be preserved: the path is looked up and a missing font is logged before the remaining properties are stored, and render() runs last, when all of them are in place.

As an example, take createWithTTF("3", "fonts/VogueBold.ttf", 96) with a font that is found and a rasterizer present. Today the request holds the resolved path, 96, "3", 0, 0, TextHAlign::Left and TextVAlign::Top, in that order. Under the new form it holds the same values as fontPath, fontSize, text, boxWidth, boxHeight, hAlign and vAlign. With dimensions of (200, 0), both forms give a boxWidth of 200 and a boxHeight of 0, but only the new one says so where the request is built.

As a second example, suppose the texture source is called when Director::getInstance() returns nullptr. The present lambda gets a null director, hence a null rasterizer, and returns std::nullopt. Under the new lines currentRasterizer() returns nullptr and renderAgain() returns std::nullopt, so the outcome is the same. If a new director with another rasterizer has been set up in the meantime, both versions use that one, because the lookup happens when the source is called and not when it is created.

Nothing a caller can observe should change, so existing tests ought to hold as they are. If I were to pin this down further, I would use a recording FontRasterizer and give the label a font size, width and height that all differ, together with non-default alignments, then check each member of the request it receives. A second check would lose the textures after the rasterizer has been replaced and confirm that the new rasterizer gets an equal request. A third would create a label without a rasterizer and confirm that no damaged-font line is logged.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// The rasterizer of the current director, or nullptr when there is no director or it has none.
+FontRasterizer* currentRasterizer() {
+    Director* director = Director::getInstance();
+    return director ? director->fonts() : nullptr;
+}
+
+// Makes a label's picture once more. The rasterizer is looked up at call time and the request is
+// a copy, so this depends on neither the label nor the earlier rasterizer still existing.
+std::optional<Image> renderAgain(const TextRequest& request) {
+    FontRasterizer* rasterizer = currentRasterizer();
+    if (!rasterizer) return std::nullopt;
+    return rasterizer->render(request);
+}
+
+}  // namespace
+
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -19,17 +37,17 @@
 Ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontName,
                                 float fontSize, Size dimensions, TextHAlign hAlign,
                                 TextVAlign vAlign) {
-    auto l = std::make_shared<Label>();
-    l->fontName_ = fontName;
-    l->fontPath_ = FileUtils::get().fullPathFor(fontName);
-    if (l->fontPath_.empty()) logMissingAsset("font", fontName);
-    l->fontSize_ = fontSize;
-    l->dimensions_ = dimensions;
-    l->hAlign_ = hAlign;
-    l->vAlign_ = vAlign;
-    l->text_ = text;
-    l->render();
-    return l;
+    auto label = std::make_shared<Label>();
+    label->fontName_ = fontName;
+    label->fontPath_ = FileUtils::get().fullPathFor(fontName);
+    if (label->fontPath_.empty()) logMissingAsset("font", fontName);
+    label->fontSize_ = fontSize;
+    label->dimensions_ = dimensions;
+    label->hAlign_ = hAlign;
+    label->vAlign_ = vAlign;
+    label->text_ = text;
+    label->render();
+    return label;
 }
 
 void Label::setString(const std::string& text) {
@@ -54,25 +72,24 @@
 void Label::render() {
     // Dropped first, so a failed render cannot leave the old text showing.
     texture_.reset();
-    Director* d = Director::getInstance();
-    FontRasterizer* fonts = d ? d->fonts() : nullptr;
+    FontRasterizer* fonts = currentRasterizer();
     if (!fontPath_.empty() && fonts) {
-        TextRequest req{fontPath_,          fontSize_, text_,  dimensions_.width,
-                        dimensions_.height, hAlign_,   vAlign_};
+        TextRequest req{
+            .fontPath = fontPath_,
+            .fontSize = fontSize_,
+            .text = text_,
+            .boxWidth = dimensions_.width,
+            .boxHeight = dimensions_.height,
+            .hAlign = hAlign_,
+            .vAlign = vAlign_,
+        };
         // No result means the font failed, while an empty picture leaves the font in use and the
         // label without a texture.
         if (std::optional<Image> img = fonts->render(req)) {
             if (!img->empty()) {
                 texture_ = std::make_shared<Texture>("label:" + fontName_, std::move(*img));
                 // Rendered again from the text if the renderer loses its textures.
-                texture_->setSource([req]() -> std::optional<Image> {
-                    // Looked up at call time and fed from the copied request, so this depends on
-                    // neither the label nor the earlier rasterizer still existing.
-                    Director* director = Director::getInstance();
-                    FontRasterizer* rasterizer = director ? director->fonts() : nullptr;
-                    if (!rasterizer) return std::nullopt;
-                    return rasterizer->render(req);
-                });
+                texture_->setSource([req] { return renderAgain(req); });
             }
         } else {
             log("Damaged asset: font \"%s\" does not open", fontName_.c_str());
